Several failures in the looping-sound and music tests say too little to act on. When an expected console message is missing, the report gives only two string positions and never the text that was printed. The three refused raw-sample calls share one check, so a failure does not say which call was accepted. The repeated mixer updates in the two music tests do not say which update went wrong. Make these failures show the console output, the refused call and the update concerned, so that a broken run can be understood from its report. The existing expectations must keep holding.

Three checks in this file look for a message in the console output by comparing std::string::npos with the result of find on Sys_StubTakeOutput(). They cover the raw-sample overflow, the background file line from SI_SoundInfo and the warning about a music file that does not open. When the message is absent, find returns npos, so the report prints the same huge number twice. Sys_StubTakeOutput hands the text over and empties it, so by then the output that would explain the failure is gone.

Take the overflow check as an example. It wants "S_RawSamples: overflowed 17012 > 0\n". If the engine printed 17000 instead of 17012, today's report would show npos against npos, and I would have to add a print and run the test again. With the new check the report quotes the wanted text and then the whole output that was taken, so the wrong number can be read directly.

I put this into a small function, Printed, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming Sys_StubTakeOutput() onto the existing EXPECT_NE would not work, because the first call has already emptied the output and the second would return nothing useful. Keeping a local string at each of the three checks would work, but it repeats the same lines and invites someone to forget one. Printed takes the output exactly once per check, as the present code does, so what later checks in the same test can see does not change. Both texts go through ::testing::PrintToString, which quotes them and makes the trailing newline visible. An empty output then appears as a pair of quotes and not as a blank.

The refused raw samples have a different problem. Three calls run in a row, with 0 samples, with a rate of 0 and with -4 samples, and a single EXPECT_EQ(0, snd.rawEnd) follows them. If the call with rate 0 were accepted and moved rawEnd to 4, the report would say 4 instead of 0 without naming the call. The shared check can also hide a fault: if that call added 4 and the call with -4 samples then took 4 away, rawEnd would be back at 0 and the test would pass.

So I turn the three calls into a table with a description, a sample count and a rate, and check rawEnd after each one under SCOPED_TRACE. The same accepted call with rate 0 then fails with the trace "no rate", and the cancelling pair fails twice, once per case. I set rawEnd to 0 at the start of each pass, so one wrongly accepted call does not make the cases after it fail too. The width, channel count, data and volume stay as they are in the calls today. When all three are refused, rawEnd is 0 on leaving the loop, which the following accepted call needs in order to end at 4.

The two music loops need only a trace. In the gain test the loop calls MixAt(i * 100) and compares snd.musicGain with expected[i]. A mismatch shows the two gains, and the reader has to match the expected value against the array to find the step. With the trace, a wrong gain on the second pass is reported as update 1 at frame 100.

In the half-rate loop there are twenty updates, and the ASSERT_NE on snd.music says only that the pointer is null. Whether the music stopped at the first update or the last is probably the first thing to ask. The trace there carries i, the frame base + i * 301 and the sound time stored in before. It has to come after before is read and ahead of MixAt, so that it covers both checks in the body.

Nothing here asks the engine for new behaviour, so the tests should pass as the program stands. The expected texts, gains and bounds are the same, and the only stricter point is that each refusal is now checked separately. To confirm the reports themselves, it is enough to change one expected text and one table entry locally and read what comes out. I do not add a permanent test for Printed, since it is a few lines with two outcomes.

@@ -6,6 +6,14 @@
 #include <math.h>
 
 static const vec3_t still = {0, 0, 0};
+
+// Takes the console output and looks for text in it; a failure shows what was printed instead.
+static ::testing::AssertionResult Printed(const std::string &text) {
+    const std::string output = Sys_StubTakeOutput();
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in the console output: " << ::testing::PrintToString(text)
+                                         << "\nconsole output: " << ::testing::PrintToString(output);
+}
 
 TEST_F(SndTest, PerFrameLoopsGoAtTheNextClearAndRealOnesStay) {
     int h = Sound16({100, 200});
@@ -82,11 +90,21 @@
 
 TEST_F(SndTest, RawSamplesAreRefusedWithoutOutputOrCount) {
     int16_t data[8] = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
-    snd.rawEnd = 0;
-    SI_RawSamples(0, 22050, 2, 2, (const byte *)data, 1);
-    SI_RawSamples(4, 0, 2, 2, (const byte *)data, 1);
-    SI_RawSamples(-4, 22050, 2, 2, (const byte *)data, 1);
-    EXPECT_EQ(0, snd.rawEnd);
+    struct refusedCase_t {
+        const char *what;
+        int samples, rate;
+    };
+    const refusedCase_t refused[] = {
+        {"no samples", 0, 22050},
+        {"no rate", 4, 0},
+        {"negative sample count", -4, 22050},
+    };
+    for (const refusedCase_t &c : refused) {
+        SCOPED_TRACE(c.what);
+        snd.rawEnd = 0;
+        SI_RawSamples(c.samples, c.rate, 2, 2, (const byte *)data, 1);
+        EXPECT_EQ(0, snd.rawEnd);
+    }
     SI_RawSamples(4, 22050, 2, 2, (const byte *)data, 5.0f);  // held at full volume
     EXPECT_EQ(4, snd.rawEnd);
     EXPECT_EQ(1000 * 256, snd.rawSamples[0].left);
@@ -99,7 +117,7 @@
     Cvar_Set("developer", "1");
     SI_RawSamples(17000, 22050, 2, 2, (const byte *)lots.data(), 1);
     Cvar_Set("developer", "0");
-    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("S_RawSamples: overflowed 17012 > 0\n"));
+    EXPECT_TRUE(Printed("S_RawSamples: overflowed 17012 > 0\n"));
 
     // the restart of the raw stream moves its end to where mixing has got to
     snd.paintedTime = 777;
@@ -129,11 +147,12 @@
     SI_StartBackgroundTrack("music/gain.wav", "");
     const float expected[] = {0.25f, 0.1875f, 0.171875f};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "update " << i << " at frame " << i * 100);
         MixAt(i * 100);
         EXPECT_FLOAT_EQ(expected[i], snd.musicGain);
     }
     SI_SoundInfo();
-    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("Background file: music/gain.wav\n"));
+    EXPECT_TRUE(Printed("Background file: music/gain.wav\n"));
 }
 
 TEST_F(SndMusicTest, AnIntroEndsIntoItsLoopAndAnEmptyLoopEndsTheMusic) {
@@ -161,6 +180,8 @@
     SI_StartBackgroundTrack("music/half.wav", NULL);
     for (int i = 1; i <= 20; i++) {
         int before = snd.soundTime;  // the music is streamed before the mix moves the sound time
+        SCOPED_TRACE(::testing::Message() << "update " << i << " at frame " << base + i * 301
+                                          << ", sound time before it " << before);
         MixAt(base + i * 301);
         ASSERT_NE(nullptr, snd.music);
         EXPECT_GE(snd.rawEnd, before + 16383);
@@ -172,5 +193,5 @@
     EXPECT_EQ(nullptr, snd.music);
     EXPECT_EQ(0, snd.rawEnd);
     SI_StartBackgroundTrack("music/none.wav", NULL);
-    EXPECT_NE(std::string::npos, Sys_StubTakeOutput().find("^3WARNING: couldn't open music file music/none.wav\n"));
+    EXPECT_TRUE(Printed("^3WARNING: couldn't open music file music/none.wav\n"));
 }
